The about box names the program version but says nothing about the system the program runs on. Anyone writing a problem report has to find the Qt version, operating system, kernel, processor type and window system elsewhere, then select the version by hand and add the rest. The box should show these details along with its other texts. One click or a key press should put the version and the details on the clipboard together, and the box should briefly confirm that. Enter should still close the box after a copy, and a value that cannot be found out should be shown as unknown.

The panel today stacks four text labels: product, comments, maker and copyright. The product label holds the program title with the version, and it is the one text that matters in a problem report. The other facts a report usually needs, such as the Qt version, the operating system and the processor type, are not in the box at all.

The labels can be selected with the mouse, which covers copying a phrase out of one of them. A selection belongs to a single QLabel, though, so even if the system facts stood in a second label, a user would need two selections and two pastes to collect them with the version. That is why I want both a visible text and a button that gathers everything.

I put the facts in a label of their own, details, built with the same TextLabel helper as its neighbours. The alternative is to gather them silently when the button is pressed. I prefer showing them, because the user then sees exactly what is about to be passed on. The button reads the texts of product and details, so the clipboard cannot disagree with the box.

The text comes from a small function, SystemDetails, which joins five lines: Qt, System, Kernel, Processor and Window system. Each value comes from a static Qt query in QLibraryInfo, QSysInfo or QGuiApplication, so no new library is involved. I deliberately leave out the host name, the user name and file paths. People paste such text into public places, and none of those three helps to explain a fault in the program.

The Qt line needs some care, because a dynamically linked program can run with another Qt than the one it was compiled against. QtDetail compares QLibraryInfo::version() with QT_VERSION_STR. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program is built with 6.5.3 and runs with 6.7.0, it reads "Qt: 6.7.0, built with 6.5.3". Under the present code neither number appears anywhere in the box.

Some queries may come back empty, and kernelVersion is documented to do so when the version cannot be determined. DetailLine turns an empty value into "unknown", so an empty processor type gives "Processor: unknown" instead of a line that stops after the colon. The kernel line is made of two values, so I trim it: type "linux" with an empty version gives "Kernel: linux" with no trailing space, and two empty values also end as "unknown".

Those values come from the system and not from our own source, while a QLabel by default guesses whether its text is rich text. I set Qt::PlainText on details so that an unusual system name can never be read as markup. Plain text also keeps the line breaks, which the five-line layout depends on. The label joins the loop that fixes the width at 300, because word wrap needs the same width to break at as in the other labels.

The label sits between maker and the stretch, so the copyright line stays at the bottom of the panel. The box becomes taller by the height of the new text, and the fixed-size layout constraint should let the dialog follow its contents without further work. The row of buttons gains one entry beside the link button. The stretch still separates it from OK, so OK keeps its place at the right edge.

The copy button follows the link button in one important respect: autoDefault is off. A click usually moves the focus to the clicked button, and with autoDefault on, the next Enter would copy again instead of closing the box. With it off, Enter goes to OK as it does after the link button is used. I create the button after link and before ok, which also gives the natural tab order of link, copy and OK.

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box would be far too heavy for this, and it would have to be dismissed. Instead the caption changes to "Copied" for 1500 milliseconds and then returns. The timer is a single-shot child of the button, so it is destroyed with the button and cannot fire into a deleted dialog. A second click during the notice copies again and restarts the interval.

Changing a caption has two side effects that I want to avoid. The shorter caption would let the button shrink, so I set its minimum width to the size hint of the normal caption. A caption without an ampersand would also drop the Alt+C shortcut while the notice is showing, so the notice is written as "&Copied". The link button uses Alt+V, so the two do not collide. The normal caption is captured once when the button is connected, so repeated clicks cannot make the notice permanent.

I keep all of this in lambdas and in functions of the anonymous namespace. OpenWebSite is a member because it needs opener_, but copying needs only two labels, a button and a timer. A member function would mean changing the class declaration for something no caller has to know about. The existing constructor arguments keep their meaning, and so does WithYear, which is called from outside the dialog and which I have no reason to touch.

As a concrete case, take a computer running Ubuntu 22.04 on x86_64 with kernel 6.2.0, Qt 6.5.3 and the xcb window system. At present the best a user can do is select the title and paste that one line. Afterwards a click pastes six lines: the title, then "Qt: 6.5.3", "System: Ubuntu 22.04", "Kernel: linux 6.2.0", "Processor: x86_64" and "Window system: xcb". The exact system name depends on what prettyProductName returns there.

A test should find the button by its object name, CopyButton, click it, and compare the clipboard with the text of ProductName, a line break and the text of SystemDetails. That comparison holds on any machine, whereas fixed version numbers would not. It should also check that the caption reads "&Copied" right after the click and returns to "&Copy details" later, and that two quick clicks end the same way. A last case should press Enter with the focus on the copy button and expect the dialog to be accepted. Any existing test that counts the buttons or labels of the box would need a look, though tests that find widgets by name are probably unaffected.

@@ -1,13 +1,19 @@
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ArtResources.h"
@@ -25,6 +31,40 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// One "name: value" line of the system details. A value that could not be found out may be empty;
+// the line then says so instead of ending at the colon.
+QString DetailLine(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The version of the Qt the program runs with, followed by the one it was built with when the two
+// differ.
+QString QtDetail() {
+  const QString running = QLibraryInfo::version().toString();
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return running;
+  return QStringLiteral("%1, built with %2").arg(running, built);
+}
+
+// What a problem report should say about the system, one item per line. It asks for no computer,
+// user or file name, because the text is meant to be passed on.
+QString SystemDetails() {
+  // Trimmed, so a missing version leaves no blank behind and two missing values count as empty.
+  const QString kernel =
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed();
+  const QStringList lines{
+      DetailLine(QStringLiteral("Qt"), QtDetail()),
+      DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+      DetailLine(QStringLiteral("Kernel"), kernel),
+      DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+      DetailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,6 +107,10 @@
                           QStringLiteral("Made by Quobrell, makers of small programs for pictures and "
                                          "lettering."),
                           panel);
+  auto* details = TextLabel(QStringLiteral("SystemDetails"), SystemDetails(), panel);
+  // These words come from the system, so they are never taken for markup; plain text also keeps the
+  // line breaks.
+  details->setTextFormat(Qt::PlainText);
   auto* copyright = TextLabel(QStringLiteral("Copyright"),
                               QStringLiteral("Copyright \u00a9 XXXX Quobrell. All rights reserved."), panel);
   // The form carries a placeholder; the box shows the year it is opened in.
@@ -76,11 +120,12 @@
   texts->addWidget(product);
   texts->addWidget(comments);
   texts->addWidget(maker);
+  texts->addWidget(details);
   texts->addStretch(1);
   texts->addWidget(copyright);
   // The fixed width of 300 gives word wrap a width to break at; with the fixed-size layout
   // constraint, the dialog's width follows from it.
-  for (QLabel* label : {product, comments, maker, copyright}) label->setFixedWidth(300);
+  for (QLabel* label : {product, comments, maker, details, copyright}) label->setFixedWidth(300);
   auto* panelLayout = new QHBoxLayout(panel);
   panelLayout->addWidget(picture, 0, Qt::AlignTop);
   panelLayout->addSpacing(8);
@@ -94,6 +139,25 @@
   link->setAutoDefault(false);
   connect(link, &QPushButton::clicked, this, &TAboutBox::OpenWebSite);
 
+  auto* copy = new QPushButton(QStringLiteral("&Copy details"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(QStringLiteral("Copy the program version and the system details to the clipboard"));
+  // Off as for the link button: Enter still closes the box after a copy.
+  copy->setAutoDefault(false);
+  // The notice is shorter than the caption; the button keeps its width while the notice shows.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy, caption = copy->text()] { copy->setText(caption); });
+  // The clipboard gets the words the labels show. The notice has the caption's shortcut letter, so
+  // Alt+C works all the time; another click starts the notice's time again.
+  connect(copy, &QPushButton::clicked, copy, [copy, notice, product, details] {
+    QGuiApplication::clipboard()->setText(product->text() + QLatin1Char('\n') + details->text());
+    copy->setText(QStringLiteral("&Copied"));
+    notice->start();
+  });
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
@@ -101,6 +165,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(link);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
 
